Adding to a MemoryProject can leave its tables out of step. If storing a new window fails for lack of memory, the name lookup can keep a pointer to a destroyed window. If adding an object fails partway, the object can stay stored although the caller got an exception, and its handle is used up. An object whose name repeats an earlier one also hands its class to the window's member index, although lookups keep finding the first object. A failed add should leave the project as it was, and the member index should describe the object that lookups return.

MemoryProject records each window in two places: windows_ owns it, and windowsByName_ points to it. An object is recorded in three: the window's objects vector, its byName map, and the member index in members. addWindow and addObject fill these one after the other, and any of the steps can throw, because each may allocate. So I look at what remains when a later step fails.

addWindow has the worse order. It enters entry.get() in windowsByName_ first, and only then moves entry into windows_. If windows_.push_back has to reallocate and throws std::bad_alloc, entry still owns the Window and destroys it on the way out. The map keeps the raw pointer, so the next lookup of that name reaches freed memory. The handle is spent as well, because nextHandle_++ runs while the MemoryObject is being constructed.

addObject stores the object first, so it leaves no dangling pointer, but it can leave half an object. If byName.try_emplace or the upperName call before it throws, the object sits in objects with no name entry. If members.addObject throws, the object has its name entry but its class never reaches the member index. In both cases the caller gets an exception and no reference. The comment above the argument check promises that a failed call uses up no handle, and today that holds for the missing window but not for these later failures.

The repeated name is a separate cause with a similar effect. byName.try_emplace deliberately keeps the first object, yet members.addObject is called whatever try_emplace did. Take a window "Form1" that receives "Box" with class "TQVEdit" and then "BOX" with class "TQVBitBtn". Under the present lines byName keeps the TQVEdit object under "BOX", while the index is given "TQVBitBtn" for the same name. If TMemberIndex::addObject replaces an existing entry, which still has to be checked, classOfObject answers "TQVBitBtn" for an object whose own className is "TQVEdit". The checker would then probably look up members of the wrong class. With the new lines the second call does not reach the index, so the answer is "TQVEdit" whichever way TMemberIndex::addObject behaves.

For the failures I want each add either to complete or to undo itself. In addWindow the owning vector has to come first, so that the map never points to something windows_ does not own. After that, only the name entry can fail, and undoing the push is a pop_back, which does not throw. In addObject the order can stay as it is, with two undo steps: erase the name entry if the index throws, and pop the object if anything after the push throws. The index goes last because TMemberIndex offers no way to remove a single object, only clear.

Nested try and catch blocks would do the same, but addObject would need one inside the other, each rethrowing. A small scope guard, Rollback, holds the undo step and runs it in its destructor unless release has been called. Guards are destroyed in reverse order, so the name entry is erased before the object it points to is destroyed. Reserving space before touching the map would also work for addWindow, but asking for exactly one more element on every call can defeat the vector's geometric growth, and it does not help with the member index.

Handles follow the same rule. Both functions construct the MemoryObject with the current nextHandle_ and increment it only after the last step that can fail. In a fresh project where adding "Form1" fails at the name entry, the present code leaves nextHandle_ at 2, so a retry gets handle 2. With the new order it stays at 1 and the retry gets 1. Successful calls number their objects exactly as before, including repeated names, which still take a handle each.

A repeated window name needs no change in meaning. try_emplace leaves the first entry in place, the second window is still stored and returned, and a failure during the second add pops only the second window. For a repeated object the name guard must not exist at all, because erasing the entry would remove the first object from lookup. That is why the guard lives inside the branch that runs when try_emplace has really inserted. The undo also relies on members.addObject leaving nothing behind when it throws. That is probably true if it inserts into its map in one step, but it is worth a look.

Callers should notice nothing on the ordinary path. The command line, the project model and the tests call addWindow and at most keep the reference it returns, and that reference is still to the new window's MemoryObject. The exception that caused a failure passes through unchanged, because the guards only clean up and never catch. The comment at the top of the file has to follow, since it now holds that only the first object of a name enters its class.

The test worth writing is the repeated name: add "Box" as "TQVEdit" and "BOX" as "TQVBitBtn" to one window, then check that findObject and memberIndex both report "TQVEdit" for "box", and that the two objects returned have different handles. Allocation failures need a replaced operator new that fails on a chosen call. Such a test should step through the allocations of one addWindow and one addObject and check after each failure that windowNames and findObject are as before, and that a retry gets the handle the failed call would have had.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows and their objects in owning vectors, with maps from upper-cased names to them for
  * lookup. One counter, starting at 1, hands out handles to windows and objects alike, so no two
- * objects of one project share a handle. addObject also enters the object's class in its window's
- * member index, so findObject and memberIndex describe the same objects. The finders all go
+ * objects of one project share a handle. For the first object of a name, addObject also enters the
+ * object's class in its window's member index, so findObject and memberIndex describe the same
+ * objects. An add that throws leaves the project as it was and uses up no handle. The finders all go
  * through the private window(), which upper-cases into the shared key_ buffer, so lookups must not
  * overlap.
  */
@@ -11,22 +12,46 @@
 #include "script/names.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace hanu::script {
 namespace {
 constexpr const char* kWindowClass = "TQVForm";
+
+// Runs an undo step at the end of the scope unless release() was called, so that an add which
+// throws halfway takes back what it has already stored. The undo step must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 }
 
 MemoryObject& MemoryProject::addWindow(const std::string& name) {
     auto entry = std::make_unique<Window>();
-    entry->window = std::make_unique<MemoryObject>(name, kWindowClass, nextHandle_++);
+    entry->window = std::make_unique<MemoryObject>(name, kWindowClass, nextHandle_);
+    // Stored before its name is entered, so windowsByName_ never points to a Window that windows_
+    // does not own. The Window is held through unique_ptr, so the pointer in windowsByName_ stays
+    // valid when windows_ reallocates.
+    windows_.push_back(std::move(entry));
+    Rollback dropWindow([this] { windows_.pop_back(); });
+    Window& added = *windows_.back();
     // try_emplace keeps the first entry: a second window whose name differs only in Latin case is
     // still stored and listed by windowNames, but lookups keep finding the first.
-    windowsByName_.try_emplace(upperName(name), entry.get());
-    // The Window is held through unique_ptr, so the pointer in windowsByName_ stays valid when
-    // windows_ reallocates.
-    windows_.push_back(std::move(entry));
-    return *windows_.back()->window;
+    windowsByName_.try_emplace(upperName(name), &added);
+    dropWindow.release();
+    ++nextHandle_;
+    return *added.window;
 }
 
 MemoryObject& MemoryProject::addObject(const std::string& windowName, const std::string& objectName,
@@ -35,11 +60,20 @@
     // The throw comes before nextHandle_ is incremented, so a failed call uses up no handle.
     if (owner == nullptr)
         throw std::invalid_argument("no window of that name in the project");
-    owner->objects.push_back(std::make_unique<MemoryObject>(objectName, className, nextHandle_++));
-    // As with windows, a repeated object name keeps the first object in byName.
-    owner->byName.try_emplace(upperName(objectName), owner->objects.back().get());
-    owner->members.addObject(objectName, className);
-    return *owner->objects.back();
+    owner->objects.push_back(std::make_unique<MemoryObject>(objectName, className, nextHandle_));
+    Rollback dropObject([owner] { owner->objects.pop_back(); });
+    MemoryObject& added = *owner->objects.back();
+    // As with windows, a repeated object name keeps the first object in byName. The member index
+    // then keeps the first object's class too.
+    const auto entered = owner->byName.try_emplace(upperName(objectName), &added);
+    if (entered.second) {
+        Rollback forgetName([owner, &entered] { owner->byName.erase(entered.first); });
+        owner->members.addObject(objectName, className);
+        forgetName.release();
+    }
+    dropObject.release();
+    ++nextHandle_;
+    return added;
 }
 
 TMemberIndex* MemoryProject::editMemberIndex(std::string_view windowName) {
